Changing the kind of an `EditLine` with `setKind` always throws the cursor to the end of the text and gives up the selection, even when no character is dropped. A field that switches between plain and password display therefore loses the user's place. `setKind` should keep the cursor and the selection around the same characters, moved only as far as dropped characters require. Similarly, `setText` breaks when it is handed the line's own `text()`, because it clears the text before reading it. That call should work like any other. The filtering itself must not change.

`setKind` stores the new kind and then calls `setText` with a copy of `mText`. `setText` clears the text, sets `mCursor` and `mAnchor` to 0 and inserts the whole string. The text is filtered correctly this way, but the two positions are overwritten before anything could use them. After the insertion, both stand at the end of what was kept.

For `setText` that is the documented behaviour: the header says it puts the cursor at the end. For `setKind` the header only promises that characters the kind does not take are dropped. Moving the cursor and giving up the selection is a side effect of borrowing `setText`, not something a caller asks for.

The clearest case is a line of kind `TEXT` that holds "secret" with the cursor at 3. Switching it to `PASSWORD` drops no character, because only `NUMERIC` has a rule beyond printability and length. Under the present lines the cursor still ends up at 6. Setting the kind that the line already has does the same, although that call should have no effect at all.

The second weakness is in the same few lines. `setText` takes a `std::string_view` and calls `mText.clear()` before it reads the argument. If the argument is a view of the line's own text, it now refers to characters that the string has given up. With common implementations `clear` writes a terminator over the first character and leaves the rest in the buffer, so "abc" would typically come back as "bc". Strictly, nothing is guaranteed. The comment in `setKind` shows that the hazard is known, but only that one call is protected by a copy.

Both problems come from emptying the line first and rebuilding it afterwards. What I want instead is a step that reads a whole text, decides which characters stay, and works out where the cursor and the anchor belong among them, all before any member changes. `setKind` and `setText` can then both assign the finished result.

The mapping of positions is simple. A position in the old text has some number of characters before it, and its place in the new text is the number of those characters that were kept. So for each accepted character at index `at`, the new cursor advances if `at` is less than the old cursor, and the anchor is treated in the same way. Since the two are counted separately, a selection that runs from right to left keeps its direction.

Take "a1b2" with the cursor at 2 and no selection, and switch it from `TEXT` to `NUMERIC`. The characters kept are '1' and '2', so the text becomes "12" both today and afterwards. Today the cursor lands at 2, behind the '2'. With the count, only the '1' at index 1 lies before the old cursor, so the new cursor is 1, still between the two digits where the user left it.

A cheaper idea is to remember `mCursor` and `mAnchor` in `setKind`, call `setText`, and pass the old values to `moveTo`. That is sure to be right only when nothing is dropped before either position. In "a1b2" the old cursor 2 would be a valid position in "12", but it would be the wrong one, and cutting positions to the length would hide the mistake. The mapping has to happen where the decision about each character is made.

Another way is to build a second `EditLine` and feed it through `put`. It would work for `setKind`, but it keeps a cursor in the temporary line that must be overwritten afterwards. I prefer a free function in the anonymous namespace that takes a kind, a text and the two positions. It has no members to disturb, and it needs no new declaration in the header, since `EditLine::Kind` is public.

That function must apply exactly the rule that `takes` applies, and `takes` reads the members `mKind`, `mText` and `mCursor`. I do not want two versions of the rule, so its body moves into a free function with the kind, the text and the position as parameters, and `takes` passes its members to it. The checks keep their order: printable and below `MAX_LENGTH` first, then acceptance for any kind but `NUMERIC`, then `beginsNumber` on the text as it would be.

The filter must also give the same text as the present route. Today `setText` starts from an empty line and puts each character at the end. The new loop asks the same question with the position at the end of what has been kept so far, so "1.2.3" as `NUMERIC` still becomes "1.23": the second point is refused because `beginsNumber` allows at most one. The limit of 4096 characters holds as well, because the length is checked against the kept text before each character. For `setText` I pass the length of the argument as both positions, so every kept character counts and the cursor lands at the end as documented.

There are a few edge cases. If a selection covers only characters that are dropped, both ends map to the same position and the selection is empty, which is right because none of it is left. For "1ab2" with the anchor at 1 and the cursor at 3, switching to `NUMERIC` gives "12" with both at 1. A position at 0 stays at 0, and one at the old end goes to the new end, so a line whose cursor is already at the end behaves as it does today. An empty text gives an empty result with both positions at 0. Self-reference is safe because the argument is only read while the separate result is built, and `mText` is assigned after that.

The text input calls `mLine.setText(text)`, and for ordinary arguments it gets the same text and cursor as before. Whatever calls `setKind` will now find the cursor and the selection preserved. If the widget keeps a scroll offset, it probably already copes with a cursor in the middle of the text, but that is worth checking. The comment at the top of the file says that `setText` and `setKind` rebuild through `insert`, which will no longer be true, so it has to describe the new route.

The tests should pin down the positions as well as the text. `TEXT` to `PASSWORD` with the cursor in the middle should leave the text, the cursor and the selection untouched. `TEXT` to `NUMERIC` on "a1b2" should give the cursor at 1, and a selection made from right to left should keep its cursor at the left end. The test helpers already mark the cursor and the other end of a selection with different characters, so such cases are easy to express there. One more test should call `setText` with the line's own `text()` and expect the same text with the cursor at the end.

@@ -1,8 +1,10 @@
 /*
- * Edits one line of text with a cursor and an anchor whose span is the selection. Every change to
- * the text goes through `insert`, which works on a copy: it erases the selection, then feeds
+ * Edits one line of text with a cursor and an anchor whose span is the selection. What is put at
+ * the cursor goes through `insert`, which works on a copy: it erases the selection, then feeds
  * characters one by one to `put`, which asks `takes` whether the kind accepts each. `setText` and
- * `setKind` rebuild the text through `insert`, so the kind's filter applies to them too. The erase
+ * `setKind` send a whole text through `filtered`, which also works out where the cursor and the
+ * anchor belong among the characters that are kept. Both ways rest on `accepts`, so the kind's
+ * filter is the same for all of them. The erase
  * methods first stretch an empty selection by one step and then erase it.
  */
 #include "vellum/vel_edit_line.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t MAX_LENGTH = 4096; // characters
+
+/** What a kind keeps of a text, and where the cursor and the anchor stand in that. */
+struct Filtered {
+    std::string text;
+    std::size_t cursor = 0;
+    std::size_t anchor = 0;
+};
 
 bool isPrintable(char character)
 {
@@ -33,20 +42,62 @@
            std::ranges::count(text, '.') <= 1;
 }
 
+/** Whether a line of this kind that holds `text` lets a character in at `position`. */
+bool accepts(EditLine::Kind kind, const std::string& text, std::size_t position, char character)
+{
+    // Checked before every insertion, so the text never grows past 4096 characters.
+    if (!isPrintable(character) || text.size() >= MAX_LENGTH)
+        return false;
+    if (kind != EditLine::Kind::NUMERIC)
+        return true;
+    // Tests the text as it would be: with "12" and the position 0, '-' gives "-12" and is taken;
+    // at 1 it gives "1-2" and is refused.
+    std::string longer = text;
+    longer.insert(position, 1, character);
+    return beginsNumber(longer);
+}
+
+/**
+ * Builds up anew what the kind takes of `text`. The cursor and the anchor are positions in `text`
+ * and stay between the same characters, as far as those are kept.
+ */
+Filtered filtered(EditLine::Kind kind, std::string_view text, std::size_t cursor,
+                  std::size_t anchor)
+{
+    Filtered kept;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!accepts(kind, kept.text, kept.text.size(), text[at]))
+            continue;
+        kept.text += text[at];
+        // A position is the number of characters before it, so only kept ones are counted:
+        // in "a1b2" as a number, position 2 becomes 1.
+        if (at < cursor)
+            ++kept.cursor;
+        if (at < anchor)
+            ++kept.anchor;
+    }
+    return kept;
+}
+
 } // namespace
 
 void EditLine::setKind(Kind kind)
 {
+    // Not done by `setText`, which would put the cursor at the end and give up the selection.
+    Filtered kept = filtered(kind, mText, mCursor, mAnchor);
     mKind = kind;
-    // A copy is passed because `setText` clears `mText` before it reads its argument.
-    setText(std::string(mText));
+    mText = std::move(kept.text);
+    mCursor = kept.cursor;
+    mAnchor = kept.anchor;
 }
 
 void EditLine::setText(std::string_view text)
 {
-    mText.clear();
-    mCursor = mAnchor = 0;
-    insert(text);
+    // `text` may be a view of `mText`, so it is read to its end before `mText` changes.
+    Filtered kept = filtered(mKind, text, text.size(), text.size());
+    mText = std::move(kept.text);
+    mCursor = kept.cursor;
+    mAnchor = kept.anchor;
 }
 
 std::size_t EditLine::selectionBegin() const
@@ -151,16 +202,7 @@
 /** Whether a character may stand at the cursor. */
 bool EditLine::takes(char character) const
 {
-    // Checked before every insertion, so the text never grows past 4096 characters.
-    if (!isPrintable(character) || mText.size() >= MAX_LENGTH)
-        return false;
-    if (mKind != Kind::NUMERIC)
-        return true;
-    // Tests the text as it would be: with "12" and the cursor at 0, '-' gives "-12" and is taken;
-    // at 1 it gives "1-2" and is refused.
-    std::string longer = mText;
-    longer.insert(mCursor, 1, character);
-    return beginsNumber(longer);
+    return accepts(mKind, mText, mCursor, character);
 }
 
 bool EditLine::put(char character)
